The PnP tests compare which devices a request reached and in what order, but the test file's history helper discards the status each request completed with. A refused removal or a failed start is therefore checked only through the caller's return value or the device's recorded problem, and no test shows which device gave that answer. Please have the tests for refused removal, refused stop, failed start and failed restart also check the recorded statuses. Also cover a refusal after two children have agreed, and a successful start followed by a failed restart. Existing checks must stay as strict.

The helper Targets walks winsim::pnp::History(), keeps the lines whose request name matches, and cuts out the text between that name and the arrow. Whatever follows the arrow is thrown away. The history documents its lines as minor name, instance path, arrow and a status in 0x%08X form, so the discarded part is exactly how the request was answered.

This matters most in the tests about refusals and failures. The refused removal test expects STATUS_UNSUCCESSFUL from RemoveDevice, and of the queries it checks only that they went to the child and the parent, in that order. Its comment says the child has already agreed by then, but no assertion supports that. A PnP manager that attributed the refusal to the child, or recorded success for both queries while returning a failure, would satisfy that QUERY_REMOVE_DEVICE check.

Take the line "QUERY_REMOVE_DEVICE TESTBUS\DEV\1 -> 0xC0000001". The request name has 19 characters, so the path starts at 20, and the arrow is found at 33. The present helper returns the 13 characters TESTBUS\DEV\1 and nothing more. It would return the same string if the line ended in 0x00000000, so the two outcomes look identical to a test.

I want a second helper, Answers, that returns the path together with the status. For the line above it gives the pair of TESTBUS\DEV\1 and STATUS_UNSUCCESSFUL. For "QUERY_REMOVE_DEVICE WSTEST\Child\0001 -> 0x00000000" it gives WSTEST\Child\0001 and STATUS_SUCCESS. The two devices' answers can then be told apart in a single comparison.

Targets stays, with the same signature and the same result for documented history lines. Many checks are only about order, for example the CANCEL_REMOVE_DEVICE sequence, and a status in each of those would be noise. I build Targets on top of Answers so that the prefix match and the position arithmetic exist once. The rule that REMOVE_DEVICE must not match a QUERY_REMOVE_DEVICE line then holds for both helpers.

An alternative is to keep whole strings and compare against text such as "TESTBUS\DEV\1 -> 0xC0000001". That would need less parsing, but the tests would carry raw hexadecimal codes where the rest of each test uses the STATUS names. A pair of std::string and NTSTATUS already has equality, and GoogleTest can print it, so I need neither a struct nor an operator. The cost is that a mismatch prints the status as a signed decimal number, which I accept.

The status needs some care when it is converted. 0xC0000001 is 3221225473 as an unsigned number, which is above the largest 32-bit signed value, 2147483647. I parse it with std::stoul in base 16, which accepts the 0x prefix, and then cast to NTSTATUS. That gives -1073741823, the same value as the STATUS_UNSUCCESSFUL constant. A line without an arrow would not parse sensibly, but the documented format always has one.

In the refused removal test I replace the check on the queried paths with one on paths and statuses. It still pins both paths and their order, so nothing gets weaker, and it adds that the child answered with success and the parent with STATUS_UNSUCCESSFUL. That the child's answer is exactly STATUS_SUCCESS is an inference from its agreeing, but I consider it a safe one, since any refusal there would contradict the scenario.

With only one child, the reversed cancel order is just a swap of two entries. I therefore add a case with two children and a parent that refuses. The queries must be answered success, success, STATUS_UNSUCCESSFUL, and the cancels must go to the parent, then the second child, then the first. The case also checks that no REMOVE_DEVICE is sent and that the parent still has the same two device objects as children.

The refused stop test gets the same treatment through the history. QUERY_STOP_DEVICE must be recorded once with STATUS_UNSUCCESSFUL, CANCEL_STOP_DEVICE must have gone to the same device, and STOP_DEVICE must be absent. The history has to be cleared just before the call, because these checks compare complete lists and should depend only on this stop. The debug log comparison that follows stays as it is and keeps showing the driver's own view.

For the failed start I clear the history before the device is plugged in, since the start happens during the plug. The expected answer is a single START_DEVICE with STATUS_INSUFFICIENT_RESOURCES, which also rules out a silent second attempt. One REMOVE_DEVICE for the same path must follow. The failed restart test already clears its history after the stop, so there I only need the START_DEVICE answer after the call. It shows that the failure belongs to the parent and that the child is not started again on the way.

The restart test clears away the first start, so it cannot show the contrast between the two. A separate case without children leaves the history alone after the plug. After the plug, START_DEVICE holds one success. After a stop and a failing StartDevice, it holds that success followed by STATUS_INSUFFICIENT_RESOURCES for the same path. This also pins that a later failure does not rewrite an earlier entry, which a list of paths alone could not show.

The names START_DEVICE, QUERY_STOP_DEVICE, CANCEL_STOP_DEVICE and STOP_DEVICE are an assumption on my part. They are probably the IRP_MN_ names without the prefix, as QUERY_REMOVE_DEVICE and CANCEL_REMOVE_DEVICE are. A wrong name would make the comparisons against a filled list fail at once. Only the check that STOP_DEVICE is empty could pass for the wrong reason, and its neighbours for the query and the cancel follow the same naming, so they guard it in practice.

I leave out the completion status of the cancel and remove requests. The tests are about who refuses or fails, and those requests are not meant to be refused, so their order and targets are the useful part. Everything new relies on functions the tests already call, on the driver settings they already use, and on the standard library. The helpers stay local to this test source, so no shared test support has to change.

@@ -18,14 +18,32 @@
 // TESTBUS\DEV\1.
 const std::wstring kDev = L"TESTBUS\\DEV";
 
-// The PnP history lines of one request kind, reduced to "<instance path>".
+// One request of the PnP history: the instance path of the device it went to and the status it
+// completed with.
+using Answer = std::pair<std::string, NTSTATUS>;
+
+// The PnP history lines of one request kind, split into instance path and status.
+std::vector<Answer> Answers(const std::string& minor) {
+    std::vector<Answer> out;
+    // The name must stand at the start and be followed by a space, so REMOVE_DEVICE does not match
+    // QUERY_REMOVE_DEVICE lines. In "REMOVE_DEVICE TESTBUS\DEV\1 -> 0x00000000" the path starts at
+    // 13 + 1 = 14 and the arrow is found at 27, giving 27 - 14 = 13 characters. The status follows
+    // the four characters of the arrow, at 31.
+    for (auto& line : winsim::pnp::History()) {
+        if (line.rfind(minor + " ", 0) != 0) continue;
+        size_t path = minor.size() + 1;
+        size_t arrow = line.find(" -> ");
+        // Parsed as unsigned, because failure codes have the top bit set and exceed the range of a
+        // 32-bit signed number until they are cast.
+        out.emplace_back(line.substr(path, arrow - path), (NTSTATUS)std::stoul(line.substr(arrow + 4), nullptr, 16));
+    }
+    return out;
+}
+
+// The instance paths alone, for checks of which devices were asked and in what order.
 std::vector<std::string> Targets(const std::string& minor) {
     std::vector<std::string> out;
-    // The name must stand at the start and be followed by a space, so REMOVE_DEVICE does not match
-    // QUERY_REMOVE_DEVICE lines. In "REMOVE_DEVICE TESTBUS\DEV\1 -> ..." the path starts at 13 + 1
-    // = 14 and the arrow is found at 27, giving 27 - 13 - 1 = 13 characters.
-    for (auto& line : winsim::pnp::History())
-        if (line.rfind(minor + " ", 0) == 0) out.push_back(line.substr(minor.size() + 1, line.find(" -> ") - minor.size() - 1));
+    for (auto& answer : Answers(minor)) out.push_back(answer.first);
     return out;
 }
 
@@ -129,11 +147,32 @@
     EXPECT_EQ(STATUS_UNSUCCESSFUL, winsim::pnp::RemoveDevice(parent));
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
-    EXPECT_EQ((std::vector<std::string>{"WSTEST\\Child\\0001", "TESTBUS\\DEV\\1"}), Targets("QUERY_REMOVE_DEVICE"));
+    // The child agreed; the status the caller got is the parent's answer.
+    EXPECT_EQ((std::vector<Answer>{{"WSTEST\\Child\\0001", STATUS_SUCCESS}, {"TESTBUS\\DEV\\1", STATUS_UNSUCCESSFUL}}),
+              Answers("QUERY_REMOVE_DEVICE"));
     // The cancel also goes to the parent, the device that refused.
     EXPECT_EQ((std::vector<std::string>{"TESTBUS\\DEV\\1", "WSTEST\\Child\\0001"}), Targets("CANCEL_REMOVE_DEVICE"));
     EXPECT_TRUE(Targets("REMOVE_DEVICE").empty());
     EXPECT_EQ(winsim::pnp::DeviceState::Started, Info(parent).State);
+}
+
+TEST_F(PnpTest, ARefusalAfterTwoChildrenAgreedCancelsAllThreeAndKeepsTheChildren) {
+    InstallTestDriver({kDev}, {{L"Children", 2}, {L"FailQueryRemove", 1}});
+    PDEVICE_OBJECT parent = PlugTestDevice(kDev);
+    // Kept to compare the device objects after the refused removal.
+    auto children = winsim::pnp::Children(parent);
+    ASSERT_EQ(2u, children.size());
+    winsim::pnp::ClearHistory();
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, winsim::pnp::RemoveDevice(parent));
+    EXPECT_EQ((std::vector<Answer>{{"WSTEST\\Child\\0001", STATUS_SUCCESS},
+                                   {"WSTEST\\Child\\0002", STATUS_SUCCESS},
+                                   {"TESTBUS\\DEV\\1", STATUS_UNSUCCESSFUL}}),
+              Answers("QUERY_REMOVE_DEVICE"));
+    // With two children the reverse order shows among the siblings too.
+    EXPECT_EQ((std::vector<std::string>{"TESTBUS\\DEV\\1", "WSTEST\\Child\\0002", "WSTEST\\Child\\0001"}),
+              Targets("CANCEL_REMOVE_DEVICE"));
+    EXPECT_TRUE(Targets("REMOVE_DEVICE").empty());
+    EXPECT_EQ(children, winsim::pnp::Children(parent));
 }
 
 TEST_F(PnpTest, StopThenStartKeepsTheChildren) {
@@ -159,7 +198,12 @@
     InstallTestDriver({kDev}, {{L"FailQueryStop", 1}});
     PDEVICE_OBJECT pdo = PlugTestDevice(kDev);
     winsim::ClearDebugLog();
+    winsim::pnp::ClearHistory();
     EXPECT_EQ(STATUS_UNSUCCESSFUL, winsim::pnp::StopDevice(pdo));
+    // The status the caller got is the answer to the query, and no STOP_DEVICE follows it.
+    EXPECT_EQ((std::vector<Answer>{{"TESTBUS\\DEV\\1", STATUS_UNSUCCESSFUL}}), Answers("QUERY_STOP_DEVICE"));
+    EXPECT_EQ((std::vector<std::string>{"TESTBUS\\DEV\\1"}), Targets("CANCEL_STOP_DEVICE"));
+    EXPECT_TRUE(Targets("STOP_DEVICE").empty());
     // The refusing driver itself gets the CANCEL_STOP and never sees a STOP.
     EXPECT_EQ((std::vector<std::string>{"WSTEST QUERY_STOP fdo1", "WSTEST CANCEL_STOP fdo1"}), LogLines("WSTEST"));
     EXPECT_EQ(winsim::pnp::DeviceState::Started, Info(pdo).State);
@@ -196,7 +240,12 @@
     // The setting's value is the status the driver's start fails with, and it shows up again as
     // the device's Problem.
     InstallTestDriver({kDev}, {{L"FailStart", (ULONG)STATUS_INSUFFICIENT_RESOURCES}});
+    // Cleared before the plug, because the start is sent while the device is being plugged in.
+    winsim::pnp::ClearHistory();
     PDEVICE_OBJECT pdo = PlugTestDevice(kDev);
+    // A single entry: the failed start is not tried a second time.
+    EXPECT_EQ((std::vector<Answer>{{"TESTBUS\\DEV\\1", STATUS_INSUFFICIENT_RESOURCES}}), Answers("START_DEVICE"));
+    EXPECT_EQ((std::vector<std::string>{"TESTBUS\\DEV\\1"}), Targets("REMOVE_DEVICE"));
     EXPECT_EQ(winsim::pnp::DeviceState::StartFailed, Info(pdo).State);
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, Info(pdo).Problem);
     auto log = LogLines("WSTEST");
@@ -219,6 +268,8 @@
     // The failed start removes the whole tree and still returns the driver's own status to the
     // caller.
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, winsim::pnp::StartDevice(parent));
+    // The parent alone was started again, and the failure is its own answer.
+    EXPECT_EQ((std::vector<Answer>{{"TESTBUS\\DEV\\1", STATUS_INSUFFICIENT_RESOURCES}}), Answers("START_DEVICE"));
     EXPECT_EQ((std::vector<std::string>{"WSTEST\\Child\\0001", "TESTBUS\\DEV\\1"}), Targets("REMOVE_DEVICE"));
     // The parent keeps its node, because the hardware is still plugged in; only the unplug below
     // takes it away.
@@ -229,6 +280,20 @@
     // Unplug and shutdown send nothing to the deleted child (the verifier would stop the test).
     UnplugTestDevice(parent);
     EXPECT_FALSE(winsim::pnp::FindDevice(parent, nullptr));
+}
+
+TEST_F(PnpTest, EachStartOfADeviceIsRecordedWithItsOwnAnswer) {
+    InstallTestDriver({kDev}, {{L"FailRestart", (ULONG)STATUS_INSUFFICIENT_RESOURCES}});
+    winsim::pnp::ClearHistory();
+    PDEVICE_OBJECT pdo = PlugTestDevice(kDev);
+    EXPECT_EQ((std::vector<Answer>{{"TESTBUS\\DEV\\1", STATUS_SUCCESS}}), Answers("START_DEVICE"));
+    ASSERT_EQ(STATUS_SUCCESS, winsim::pnp::StopDevice(pdo));
+    EXPECT_EQ((std::vector<Answer>{{"TESTBUS\\DEV\\1", STATUS_SUCCESS}}), Answers("QUERY_STOP_DEVICE"));
+    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, winsim::pnp::StartDevice(pdo));
+    // The history is not cleared in between, so the first start must still stand there as a
+    // success, ahead of the failed one.
+    EXPECT_EQ((std::vector<Answer>{{"TESTBUS\\DEV\\1", STATUS_SUCCESS}, {"TESTBUS\\DEV\\1", STATUS_INSUFFICIENT_RESOURCES}}),
+              Answers("START_DEVICE"));
 }
 
 TEST_F(PnpTest, AFailedHardwareIdQueryLeavesTheDeviceWithoutADriverAndWithTheFailureAsItsProblem) {
